The scripted device in the serial tests always puts a whole answer on the line in one write, whereas a real radio gateway delivers it a few bytes at a time. The tests therefore never control where an answer breaks, nor try one that stops before its CR. They also cannot notice a second request sent while an answer is still arriving. Let the device deliver answers in paced pieces, and cover complete, bad-checksum and cut-off answers, including the exchange that follows. The two-thread test should use paced answers too. Existing device scripts must keep working as written.

The fake device has one way of answering. Once the script has returned a string, `run()` polls the master once to see whether the host has sent something too early, and then hands the entire string to `pty_.write_master` in a single call. For `frame("ABC", "0123")` that is one write of 21 bytes, so the port side probably has all of it available almost at once.

A serial line does not behave like that. Bytes trickle in, and a read on the host can return after any of them. The risky positions are easy to name: between the length digits and the data, between the two checksum digits, and just before the CR. The present device cannot place a break at any of them on purpose, so a reader that only works when a frame is available in one go could pass.

The overlap check has the same blind spot. It runs after the script and before the answer is written, which catches a host that sends a second request without waiting. It cannot catch a host that sends one when half the answer has arrived, because no point exists in the middle of an answer at which to look. The exchange is meant to be serialised as a whole, request and answer together, so that middle stretch deserves a check as well.

I add a small `Pace` value with a piece size and a pause, and let both `FakeDevice` constructors take it as a last argument with a default. A piece size of 0 means the whole answer at once, so every existing construction keeps its single write. Because `Pace` has default member initialisers and serves as a default argument, I place it at namespace scope rather than inside the class, where compilers reject that combination.

The other route would be to let the script do the pacing by writing to the pty itself and returning an empty string. The callback receives only the request and an index, so each script would have to capture the pty and repeat the same loop, and the overlap check would still run only once. Pacing belongs to how the device speaks, not to what it says, so the class is the better home for it.

In the class, the poll moves into `check_quiet()` and the writing into `write_answer()`. `run()` still checks once before the answer, even when the answer is empty. `write_answer()` then pauses and checks again before each piece after the first. There is no check after the last piece, because by then the host may rightly have the CR and have started its next request, and flagging that would be a false alarm.

The empty answer needs care. With a piece size of 0 the step becomes the answer's own length, which is 0 for an empty string, and a loop advancing by 0 would never end. The loop condition is `pos < answer.size()`, so for an empty answer the body is not entered at all. Silence therefore stays silence, and the explicit `empty()` test is no longer needed.

Member order matters too, since the thread starts in the constructor. `pace_` is declared right after `script_`, and so ahead of the thread, which the constructor comment says is declared last. `run()` can therefore rely on it from its first iteration, and I extend that comment to mention the pace.

The main new test uses the 21-byte answer because its offsets are easy to follow: data at 14, checksum at 18, CR at 20. Under the present lines the device writes those 21 bytes once. With a pace of 19 bytes and 10 ms, it writes 19 bytes ending in the first checksum digit, pauses, and then writes the second digit and the CR. The expected result is the same in both situations: 4, with "0123" in the buffer.

Other rows stress different parts. The longest answer, with 255 data bytes, is 272 bytes and goes out as five pieces of 50 and one of 22. A late answer to another command is followed by the right one, with the break five bytes into the second frame. A 4-byte buffer meets a 27-byte answer whose first piece already holds four data bytes, so the tail arrives after the buffer's three characters are on the line. A wrong checksum must still give -1 when it is split.

Each row then makes a second exchange that must return "next". That is the stronger half of the check, because a reader that stopped at a pause could leave a tail behind, and the following request would pick it up. I set the read timer to 2000 ms in this test, far above any pause, so that a slow machine does not turn a pause into a timeout.

A cut-off answer is the opposite case, where the rest never comes. `frame("ABC", "12")` is 19 bytes, so taking 15 of them stops after the first data byte, and taking 18 leaves out only the CR. The table of checked answers gains both, expecting -1 and a single request, which matches the documented result for a bad frame. That table flushes the port's input after each case, so it says nothing about what a cut-off answer leaves behind.

A separate test therefore sends the 15-byte fragment and then a good answer without any flush in between. The first exchange must give -1 and the second must give 4 with "next". I leave this one unpaced and on the short timer from `open_port()`, because a pause that overran the timer would leave bytes arriving late and make the result depend on scheduling.

The two-thread test switches to pieces of 16 bytes with a 1 ms pause. The echo script answers only requests of at least 17 bytes, and its answers are also at least 17 bytes long, so each one is split and there is always at least one check in the middle. Suppose the other thread sent its request between two pieces: today no check falls at that moment, whereas the new check before the next piece sets `overlapped_`. The assertions in that test stay as they are, but the one on overlap probably becomes considerably harder to satisfy by luck.

@@ -48,23 +48,33 @@
   return "\x02" + body + checksum(body, lower) + "\r";
 }
 
+// How the device puts an answer on the line: pieces of so many bytes with a pause between them.
+// A piece size of 0 writes the whole answer at once.
+struct Pace {
+  size_t piece = 0;
+  std::chrono::milliseconds pause{0};
+};
+
 // Plays the radio gateway on the master side: every request frame (up to
 // CR) is recorded and answered by the script. An empty answer is silence.
 class FakeDevice {
  public:
   using Script = std::function<std::string(const std::string& request, int index)>;
 
-  // The thread is declared last among the members, so the pty reference, script, lock and flags
-  // are all built before run() starts on it.
-  FakeDevice(const PtyPair& pty, Script script)
-      : pty_(pty), script_(std::move(script)), thread_([this] { run(); }) {}
+  // The thread is declared last among the members, so the pty reference, script, pace, lock and
+  // flags are all built before run() starts on it.
+  FakeDevice(const PtyPair& pty, Script script, Pace pace = {})
+      : pty_(pty), script_(std::move(script)), pace_(pace), thread_([this] { run(); }) {}
   // Answer i is the i-th listed string. Requests beyond the list get an empty answer and so meet
   // silence.
-  FakeDevice(const PtyPair& pty, std::vector<std::string> answers)
-      : FakeDevice(pty, [answers](const std::string&, int i) {
-          return i < static_cast<int>(answers.size()) ? answers[static_cast<size_t>(i)]
-                                                      : std::string();
-        }) {}
+  FakeDevice(const PtyPair& pty, std::vector<std::string> answers, Pace pace = {})
+      : FakeDevice(
+            pty,
+            [answers](const std::string&, int i) {
+              return i < static_cast<int>(answers.size()) ? answers[static_cast<size_t>(i)]
+                                                          : std::string();
+            },
+            pace) {}
   // run() checks stop_ between polls of at most 20 ms, so the join returns shortly after the flag
   // is set.
   ~FakeDevice() {
@@ -78,7 +88,7 @@
     std::lock_guard<std::mutex> l(m_);
     return requests_;
   }
-  // A request started before the previous one was answered.
+  // A request started before the previous one was answered in full.
   bool overlapped() const { return overlapped_; }
   // Waits until n requests have arrived; false if they did not.
   bool wait_requests(size_t n) const {
@@ -113,18 +123,37 @@
       // stall requests().
       const std::string answer = script_(cur, index);
       cur.clear();
-      pollfd more{pty_.master(), POLLIN, 0};
       // Checked after the script and before this answer is written, a point at which a host that
       // waits for answers has nothing more to send.
-      if (::poll(&more, 1, 0) > 0) overlapped_ = true;
+      check_quiet();
       // An empty answer writes nothing, leaving the host to run into its read timer.
-      if (!answer.empty()) pty_.write_master(answer);
+      write_answer(answer);
+    }
+  }
+
+  // Notes an overlap if the host has sent anything that is still unread.
+  void check_quiet() {
+    pollfd more{pty_.master(), POLLIN, 0};
+    if (::poll(&more, 1, 0) > 0) overlapped_ = true;
+  }
+
+  // The line is checked again before each later piece, while the host still waits for the rest.
+  // After the last piece the host may send its next request, so there is no check there.
+  void write_answer(const std::string& answer) {
+    const size_t piece = pace_.piece == 0 ? answer.size() : pace_.piece;
+    for (size_t pos = 0; pos < answer.size(); pos += piece) {
+      if (pos > 0) {
+        std::this_thread::sleep_for(pace_.pause);
+        check_quiet();
+      }
+      pty_.write_master(answer.substr(pos, piece));
     }
   }
 
   // A reference, so the PtyPair must outlive the device; in these tests the fixture owns it.
   const PtyPair& pty_;
   Script script_;
+  Pace pace_;
   // Mutable so the const requests() can lock it.
   mutable std::mutex m_;
   std::vector<std::string> requests_;
@@ -371,6 +400,8 @@
       {"16 bytes", {short16}, -1, nullptr, 1},
       {"bad checksum", {bad_crc}, -1, nullptr, 1},
       {"no CR", {no_cr}, -1, nullptr, 1},
+      {"cut inside the data", {frame("ABC", "12").substr(0, 15)}, -1, nullptr, 1},
+      {"cut before the CR", {frame("ABC", "12").substr(0, 18)}, -1, nullptr, 1},
       {"silence", {""}, -1, nullptr, 1},
       {"late answer skipped", {frame("XYZ", "old") + frame("ABC", "new")}, 3, "new", 1},
       {"two late answers", {frame("XYZ", "1") + frame("XYZ", "2")}, -1, nullptr, 1},
@@ -396,6 +427,52 @@
   }
 }
 
+// A real line delivers an answer a few bytes at a time, and where the breaks fall must not change
+// the outcome. The answer with data 0123 is 21 bytes: data at 14, checksum at 18, CR at 20.
+TEST_F(SercommTest, AnswersArrivingInPiecesAreTakenWhole) {
+  open_port();
+  // Far longer than any pause below, so a pause never looks like the end of the answer.
+  ASSERT_EQ(sercomm_setMaxTimeout(2000), 0);
+  const std::string whole = frame("ABC", "0123");
+  ASSERT_EQ(whole.size(), 21U);
+  std::string bad_crc = whole;
+  bad_crc[bad_crc.size() - 2] ^= 1;
+  const std::string max(255, 'D');
+  struct Case {
+    const char* what;
+    std::string answer;
+    Pace pace;
+    int bufsize;
+    int want;
+    std::string data;
+  } cases[] = {
+      {"byte by byte", whole, {1, 2ms}, 512, 4, "0123"},
+      {"break before the data", whole, {14, 10ms}, 512, 4, "0123"},
+      {"break inside the checksum", whole, {19, 10ms}, 512, 4, "0123"},
+      {"CR on its own", whole, {20, 10ms}, 512, 4, "0123"},
+      {"late answer skipped", frame("XYZ", "old") + frame("ABC", "new"), {25, 10ms}, 512, 3, "new"},
+      {"longest data", frame("ABC", max), {50, 5ms}, 512, 255, max},
+      // The first piece already holds more data than the buffer takes.
+      {"small buffer", frame("ABC", "ABCDEFGHIJ"), {18, 10ms}, 4, 3, "ABC"},
+      {"bad checksum", bad_crc, {19, 10ms}, 512, -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The second answer shows that nothing of the first stayed on the line.
+    FakeDevice device(pty_, std::vector<std::string>{c.answer, frame("ABC", "next")}, c.pace);
+    char buf[512];
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(telvo_comm_wr(1, 0xFFFF, "ABC", nullptr, 0, buf, c.bufsize), c.want);
+    if (c.want >= 0) {
+      EXPECT_EQ(std::string(buf), c.data);
+    }
+    EXPECT_EQ(telvo_comm_wr(1, 0xFFFF, "ABC", nullptr, 0, buf, sizeof buf), 4);
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(buf, "next");
+    EXPECT_FALSE(device.overlapped());
+  }
+}
+
 // Each frame read is logged with its length and escaped bytes before it is judged. 20 bytes is 1 +
 // 8 + 3 + 2 + 3 + 2 + 1, and offset 17 is the checksum. A mismatched command logs an error and
 // reading goes on; a bare CR ends the second exchange with -1.
@@ -440,6 +517,20 @@
   EXPECT_STREQ(buf, "next");
 }
 
+// The first answer stops after one of its two data bytes and the read timer ends the exchange. The
+// fragment is used up, so the next exchange gets its own answer without a flush in between.
+TEST_F(SercommTest, CutOffAnswerLeavesTheLineInStep) {
+  open_port();
+  FakeDevice device(pty_, std::vector<std::string>{frame("ABC", "12").substr(0, 15),
+                                                   frame("ABC", "next")});
+  char buf[512];
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(telvo_comm_wr(1, 0xFFFF, "ABC", nullptr, 0, buf, sizeof buf), -1);
+  EXPECT_EQ(telvo_comm_wr(1, 0xFFFF, "ABC", nullptr, 0, buf, sizeof buf), 4);
+  testing::internal::GetCapturedStdout();
+  EXPECT_STREQ(buf, "next");
+}
+
 // telvo_bridge puts STX, checksum and CR around a ready body, logs nothing, ignores the stop flags
 // and returns the bytes read as they came. That is why only a prefix of raw plus CR is compared.
 TEST_F(SercommTest, BridgeSendsTheBodyFramedAndReturnsRawBytes) {
@@ -477,13 +568,17 @@
 TEST_F(SercommTest, TwoThreadsNeverInterleaveOnTheLine) {
   open_port();
   ASSERT_EQ(sercomm_setMaxTimeout(2000), 0);
-  // Echoes the request's command and data.
-  FakeDevice device(pty_, [](const std::string& req, int) {
-    // The header is STX plus 13 characters, so the command sits at 9 and the data at 14. Checksum
-    // and CR are 3 trailing bytes, leaving size - 17 data bytes. Anything under 17 bytes gets
-    // silence.
-    return req.size() >= 17 ? frame(req.substr(9, 3), req.substr(14, req.size() - 17)) : "";
-  });
+  // Echoes the request's command and data. An answer has at least 17 bytes, so pieces of 16 always
+  // split it and the device looks for an intruding request in the middle.
+  FakeDevice device(
+      pty_,
+      [](const std::string& req, int) {
+        // The header is STX plus 13 characters, so the command sits at 9 and the data at 14.
+        // Checksum and CR are 3 trailing bytes, leaving size - 17 data bytes. Anything under 17
+        // bytes gets silence.
+        return req.size() >= 17 ? frame(req.substr(9, 3), req.substr(14, req.size() - 17)) : "";
+      },
+      Pace{16, 1ms});
   constexpr int kRounds = 40;
   std::atomic<int> failures{0};
   auto worker = [&](const char* cmd, char tag) {
